The Period dialog's choice menu shows only captions, so a user must pick "Current year so far" or "Decrement year" to learn which dates it gives. "Year from" and "Year to" silently do nothing when the date they count from is missing.

Each period choice should explain itself in a tool tip: the resulting dates, or what it will ask for. The two year choices should be greyed out, with the reason, while they cannot work. This should be current whenever the menu opens. Captions and the periods the choices produce must stay as they are.

The menu offers fourteen period choices, and in the present code the only ones whose action says anything about dates are `FromDate` and `ToDate`, because `refresh` writes the working dates into their captions. The others carry a fixed caption. A user who wonders where the current financial year begins, or what a decrement does to a short period, has to choose the action and then read the labels in the dialog.

The second weakness is in `choose`. The `YearFrom` case returns at once when `p.from == 0`, and the `YearTo` case does the same when `p.to == 0`. That is right as a guard, since there is nothing to span from. However, the menu item looks like any other, so clicking it closes the menu and changes nothing. A `from` of 0 is a legitimate value that means "from the beginning of the data", and the `All` choice produces it, so this state is easy to reach.

Seven of the choices need no answer from the user: `RollingYear`, `YearSoFar`, `YearFrom`, `YearTo`, `IncrementYear`, `DecrementYear` and `All`. Their result depends only on the working period, today's date and the session. I can therefore compute it before the user chooses. The remaining seven open a calendar or an input box first, so no dates can be promised for them, and the honest tip is a short statement of what they ask for.

The main design question is where the computation lives. At present it sits in the switch in `choose`, mixed with the cases that ask. If I wrote the same calls again for the tips, the two copies could drift apart, and a tip that promises different dates from those the click gives is worse than no tip. So I move the seven computed cases into a free function, `computePeriod`, and let both `choose` and the tips call it. It takes the period by reference and returns false when it cannot produce one, which is the same shape as `pickEnd` with its `TDateRec&`.

With that function in place, `choose` keeps one group for the seven computed choices. It returns when `computePeriod` returns false, which covers exactly the two missing-date cases that return today. It then sets the rolling type for `RollingYear` and `YearSoFar`, while `type` stays `kPeriodFixed` for the other five. The arguments passed to `SpanFrom`, `SpanTo`, `ShiftYears`, `AllPeriod` and the two rolling helpers are the same as before, so the chosen periods do not change.

I considered putting the dates into the captions, for instance after a tab so that they line up in the shortcut column. They would be visible without hovering, but the captions are reachable through `choiceAction`, and the period test compares the `FromDate` caption with an exact text. Rewriting captions would change something that other code can reasonably read. A tool tip adds the information without touching any caption. `QMenu` does not show action tool tips by default, so the constructor has to call `setToolTipsVisible(true)`.

The tips belong in `refresh`, because they depend on the same things as the labels: the working period, today and the financial-year start. `refresh` already writes the two date captions and the financial-year button, so a changed start that reaches the button reaches the `YearSoFar` and `FinancialYear` tips in the same call. The loop runs from 0 to `int(Choice::All)`, which matches the size of `actions_` in the class, and the constructor stores an action for every choice.

There is one timing gap. If `refresh` ran only when the dialog is shown or the period changes, a dialog left open past midnight would show tips for yesterday, while a click would compute with the new day. I connect `QMenu::aboutToShow` to `refresh`, so the tips are worked out again each time the menu opens. The From, To and Today labels are brought up to date at the same moment, which is a welcome side effect, since they compare the working end with today as well.

Take a working period of 20240301 to 20240531. Under the present lines, the `IncrementYear` action says only "Increment year", and the user must choose it to see the result. Under the new lines, `computePeriod` passes the period to `ShiftYears` with 1 and the tip reads "From 2025-03-01 to 2025-05-31". Choosing the action then sets exactly that period, because `choose` takes the same path.

Now take a working period of 0 to 20240531. Today `choose(Choice::YearFrom)` returns without a word. With the change, the `YearFrom` action is disabled and its tip says "There is no From date to count from". `YearTo` stays enabled, because its end is present, and its tip reads "From 2023-06-01 to 2024-05-31". `IncrementYear` leaves the 0 alone, so its tip reads "From the beginning to 2025-05-31".

That last example is why the text needs its own small helper. Passing 0 to `YmdToText` would put a non-date into the sentence, so `periodText` writes "the beginning" for a missing start. A missing end can occur too, when the working period is still 0 on both sides and a year is added to it, and there the helper writes "an open end".

I disable only `YearFrom` and `YearTo`, and only on the same test for 0 that makes `computePeriod` return false. An increment of a period that is 0 on both ends also leaves the dates alone, but it still completes: it sets a fixed type and clears the financial-year label. Greying it out would remove an action that has an effect today. The guard inside `computePeriod` stays necessary as well, because `choose` is public and can be called without going through the action, as the period test does.

The cost is small. Each `refresh` now does a handful of date computations and sets fourteen tool tips, which is negligible for a modal dialog. The calls have no side effects that I would expect; the helpers return a `TPeriod` by value and take plain numbers or, in `ShiftYears`, a const `TPeriod&`. They do now run on the working dates every time rather than only on request, so an odd stored date would meet `ShiftYears` earlier than before. I think that is harmless, since its contract is to return real dates and keep 0 as 0.

A test should pin the agreement between tip and choice. For each of the seven computed choices, it can load a period, read the tool tip, call `choose` and check that the working dates are the ones named. It should also check that `YearFrom` is disabled for a `from` of 0 and enabled again once a From date is picked, that `YearTo` does the same for a `to` of 0, and that a new financial-year start alters the `YearSoFar` tip. Finally, it should confirm that the captions are untouched and that only the two rolling choices give a rolling type.

@@ -5,7 +5,8 @@
  * helpers and passes it to setWorking and refresh. OK stays enabled only while the working dates
  * differ from the program's. pressOk checks the dates, stores the period type and the period,
  * marks a rebalance and closes the dialog, then asks whether to rebalance. ThePeriodDialog keeps a
- * single instance and reuses it.
+ * single instance and reuses it. Each choice in the menu has a tool tip, filled by refresh, with the
+ * dates it gives or what it asks for; choose and the tips share computePeriod, so they agree.
  */
 #include "shell/period_dialog.h"
 
@@ -32,6 +33,80 @@
 int32_t todayYmd() { return DateRecToYmd(Today()); }
 
 QString withDay(int32_t ymd) { return DateWithDayAbbrev(YmdToDateRec(ymd)); }
+
+// Replaces p by the period that a choice gives without asking the user anything. False leaves p
+// alone: the choice asks for a date or a year first, or the date it counts from is missing.
+bool computePeriod(TFRebal::Choice c, int32_t today, TPeriod& p) {
+  using Choice = TFRebal::Choice;
+  const TSession& s = Session();
+  switch (c) {
+    case Choice::RollingYear:
+      p = RollingYearTo(today);
+      return true;
+    case Choice::YearSoFar:
+      p = YearSoFar(today, s.settings.financialYearDay1, s.settings.financialYearMonth1);
+      return true;
+    case Choice::YearFrom:
+      // Year from counts from the working From, not from a picked date, so a From of 0 has nothing
+      // to span.
+      if (p.from == 0) return false;
+      p = SpanFrom(p.from, 12);
+      return true;
+    case Choice::YearTo:
+      if (p.to == 0) return false;
+      p = SpanTo(p.to, 12);
+      return true;
+    case Choice::IncrementYear:
+      p = ShiftYears(p, 1);
+      return true;
+    case Choice::DecrementYear:
+      p = ShiftYears(p, -1);
+      return true;
+    case Choice::All:
+      p = AllPeriod(s.dbEndDate, today);
+      return true;
+    default:
+      return false;  // the other choices ask first
+  }
+}
+
+// A period in words; a date of 0 has no day to show.
+QString periodText(const TPeriod& p) {
+  const QString from = p.from > 0 ? YmdToText(p.from) : QStringLiteral("the beginning");
+  const QString to = p.to > 0 ? YmdToText(p.to) : QStringLiteral("an open end");
+  return "From " + from + " to " + to;
+}
+
+// The tool tip of a choice: the dates it gives, what it asks for, or why it cannot be used.
+QString choiceTip(TFRebal::Choice c, const TPeriod& working, int32_t today) {
+  using Choice = TFRebal::Choice;
+  TPeriod p = working;
+  if (computePeriod(c, today, p)) return periodText(p);
+  const TDbSettings& st = Session().settings;
+  switch (c) {
+    case Choice::FromDate:
+      return QStringLiteral("Asks for the first day and keeps the To date");
+    case Choice::ToDate:
+      return QStringLiteral("Asks for the last day and keeps the From date");
+    case Choice::MonthFrom:
+      return QStringLiteral("Asks for the first day of a 1-month period");
+    case Choice::MonthTo:
+      return QStringLiteral("Asks for the last day of a 1-month period");
+    case Choice::QuarterFrom:
+      return QStringLiteral("Asks for the first day of a 3-month period");
+    case Choice::QuarterTo:
+      return QStringLiteral("Asks for the last day of a 3-month period");
+    case Choice::YearFrom:
+      return QStringLiteral("There is no From date to count from");
+    case Choice::YearTo:
+      return QStringLiteral("There is no To date to count from");
+    case Choice::FinancialYear:
+      return "Asks for the year, which starts on " +
+             FinancialYearStartText(st.financialYearDay1, st.financialYearMonth1);
+    default:
+      return QString();
+  }
+}
 
 }  // namespace
 
@@ -77,6 +152,9 @@
   layout->addLayout(buttons);
 
   menu_ = new QMenu(this);
+  menu_->setToolTipsVisible(true);
+  // The tips depend on today's date, so they are worked out again each time the menu opens.
+  connect(menu_, &QMenu::aboutToShow, this, &TFRebal::refresh);
   // add stores each action at its Choice's index in actions_, which refresh and choiceAction read;
   // the auto-refresh toggle is no Choice and is kept in its own member.
   auto add = [this](Choice c, const QString& caption) {
@@ -161,6 +239,12 @@
       FinancialYearStartText(s.settings.financialYearDay1, s.settings.financialYearMonth1));
   actions_[int(Choice::FromDate)]->setText("From " + YmdToText(working_.from));
   actions_[int(Choice::ToDate)]->setText("To " + YmdToText(working_.to));
+  for (int i = 0; i <= int(Choice::All); ++i) {
+    actions_[i]->setToolTip(choiceTip(Choice(i), working_, today));
+  }
+  // These two count from a working date and do nothing without it.
+  actions_[int(Choice::YearFrom)]->setEnabled(working_.from != 0);
+  actions_[int(Choice::YearTo)]->setEnabled(working_.to != 0);
   // Only the dates count: a change of type alone, such as choosing a rolling year that gives the
   // same dates, leaves OK disabled.
   ok_->setEnabled(working_.from != s.periodFrom || working_.to != s.periodTo);
@@ -198,12 +282,16 @@
   TDateRec d;
   switch (c) {
     case Choice::RollingYear:
-      p = RollingYearTo(today);
-      type = kPeriodRollingYear;
-      break;
     case Choice::YearSoFar:
-      p = YearSoFar(today, fyDay, fyMonth);
-      type = kPeriodYearSoFar;
+    case Choice::YearFrom:
+    case Choice::YearTo:
+    case Choice::IncrementYear:
+    case Choice::DecrementYear:
+    case Choice::All:
+      // Year from and Year to give nothing when the date they count from is missing.
+      if (!computePeriod(c, today, p)) return;
+      if (c == Choice::RollingYear) type = kPeriodRollingYear;
+      if (c == Choice::YearSoFar) type = kPeriodYearSoFar;
       break;
     case Choice::FromDate:
     case Choice::ToDate: {
@@ -224,16 +312,6 @@
     case Choice::QuarterTo:
       if (!pickEnd(true, d)) return;
       p = SpanTo(DateRecToYmd(d), c == Choice::MonthTo ? 1 : 3);
-      break;
-    case Choice::YearFrom:
-      // Year from counts from the working From, not from a picked date, so a From of 0 has nothing
-      // to span.
-      if (p.from == 0) return;  // no start to count from
-      p = SpanFrom(p.from, 12);
-      break;
-    case Choice::YearTo:
-      if (p.to == 0) return;
-      p = SpanTo(p.to, 12);
       break;
     case Choice::FinancialYear: {
       QString text = QStringLiteral("yyyy");
@@ -246,15 +324,6 @@
       fyText = FinancialYearLabel(year, fyDay, fyMonth);
       break;
     }
-    case Choice::IncrementYear:
-      p = ShiftYears(p, 1);
-      break;
-    case Choice::DecrementYear:
-      p = ShiftYears(p, -1);
-      break;
-    case Choice::All:
-      p = AllPeriod(s.dbEndDate, today);
-      break;
   }
   // Only the financial-year choice fills fyText, so every other completed choice clears the label.
   fyLabel_->setText(fyText);
